Tidy up how the identification tests check the window after a job. Tests that look at the Upgrade state after the job each spell out the end state in their own way. Two of them splice the expected action list together by hand, and only one looks at whether probe commands and terminal input are available again. A job that leaves the terminal locked after a failure could therefore report the right Upgrade state and go unnoticed. These tests should state the expected end state briefly and uniformly, and check the whole of it. No existing check may be lost.

Five tests here ask the recording host whether the Upgrade command is enabled once the job has ended, and they go about it in four ways. The success test compares the full action list and then reads `upgradeEnabled()`, `probeCommandsEnabled()` and `terminalInputEnabled()`. The failure test and the earlier-success test check the tail of the list and then the Upgrade flag. The manual-selection test builds its own tail first. The old-firmware test reads the Upgrade flag and looks at no action at all.

The first cost is noise. In the success test, four statements exist only to build `expected`: a copy of `StartActions`, a `push_back`, a local `end` and an `insert`. The manual-selection test repeats the same splice with `tail` in place of `expected`. A reader has to run these in their head to learn something simple, namely that one list follows another.

The second cost is uneven coverage. The end actions are supposed to give the window back, and that shows in three flags, but only the success test reads all three. The failure path is where a forgotten re-enable is most likely to slip in, and there the tests look at the recorded calls and the Upgrade flag only. The old-firmware test is weaker still, because a job that leaves the terminal input disabled satisfies `EXPECT_EQ(host.upgradeEnabled(), c.identified)`.

So I want one fixture method next to `expectQuestionLast()` that describes the end state. `expectWindowRestored()` takes the expected Upgrade state and, optionally, the actions that must come directly before the end actions. It checks the tail of `host.actions()`, compares `upgradeEnabled()` with the argument, and requires the other two flags to be true. Those two need no parameter, since the end actions always include `setTerminalInputEnabled(true)` and `setProbeCommandsEnabled(true)`, whatever the outcome.

For the concatenation I use `joined()` from the shared test support, which takes a head by value, appends a tail and returns the result. It does exactly what the two hand-written splices do, so writing another helper in this file would only add a third version. I qualify it with `testsupport::`, because it is needed in just two tests' worth of code and the qualified name makes its origin clear.

Take the manual-selection test. Today `tail` starts as `showManualSelection` and receives the elements of `endActions(true)`, which gives `showManualSelection`, `setTerminalInputEnabled(true)`, `setProbeCommandsEnabled(true)`, `setUpgradeCommandEnabled(true)`, `EndStandBy` and `stopTrafficLog`. With `expectWindowRestored(true, {"showManualSelection"})`, `joined()` produces the same six texts in the same order, and `endsWith` compares them with the same recorded list. The Upgrade flag is still required to be true, and the two other flags are now required to be true as well.

The old-firmware test gains the most. For a case with `c.identified` false, the present line only requires `upgradeEnabled()` to be false, which is also the recording host's initial value, so a job that never touched the window would satisfy that line. The new call also requires the list to end with `setTerminalInputEnabled(true)`, `setProbeCommandsEnabled(true)`, `EndStandBy` and `stopTrafficLog`. For a case with `c.identified` true, `setUpgradeCommandEnabled(true)` must stand before `EndStandBy` too. These stronger expectations should hold with the program as it is, because the success and failure tests already demand the same tails for the same two outcomes.

The success test must not be reduced to the tail check. Its equality over the whole list also proves that the start actions come first and that nothing unexpected sits between them and `setIdentified`. I therefore keep the `EXPECT_EQ` on `host.actions()`, with the expected list formed by two calls to `joined()`, and let the new method check the flags. The tail is then verified twice in that test, which is harmless and simpler than a second method for the flags alone. The reply-timer check stays where it is: `replyChannel()` is not a const member, and I do not want to extend that claim to the failing outcomes as part of this work.

An alternative is to put everything into one macro or to pass the complete expected list every time. A macro would keep the caller's line number in a failure, but the fixture already uses a plain method for the question check, and gtest names the failing test and its parameter anyway. Complete lists would bring the start actions into tests that are not about them. The two explanatory texts streamed in the manual-selection test have no assertion of their own any more, so I turn them into a comment above the call.

What the tests must pin down is therefore the tail of the actions and three flags, for both values of the Upgrade state, plus the selection window directly before the end actions. The order of the checks in the earlier-success test still matters for reading: `actions().front()` shows that upgrading is disabled at the start, and the new call shows that it is available again at the end. Nothing outside the tests is affected, since the method only reads from the host and is const like its neighbour.

@@ -133,6 +133,18 @@
         EXPECT_EQ(shown.back().title, "Warning");
         EXPECT_EQ(shown.back().buttons, MessageButtons::YesNo);
     }
+
+    // The job must have given the window back: its last actions are `before` followed by the end
+    // actions, probe commands and terminal input are available again, and the Upgrade command is
+    // in the given state.
+    void expectWindowRestored(bool upgradeEnabled, const Texts &before = {}) const
+    {
+        const Texts lastActions = testsupport::joined(before, endActions(upgradeEnabled));
+        EXPECT_TRUE(endsWith(host.actions(), lastActions));
+        EXPECT_EQ(host.upgradeEnabled(), upgradeEnabled);
+        EXPECT_TRUE(host.probeCommandsEnabled());
+        EXPECT_TRUE(host.terminalInputEnabled());
+    }
 };
 
 } // namespace
@@ -152,16 +164,11 @@
     EXPECT_EQ(commandNames(), (Strings {"STATUS", "FR", "PI", "PI", "PI", "SN", "VT"}));
     EXPECT_TRUE(messages.texts().empty());
 
-    // The expected actions are the start actions, then setIdentified, then the end actions with
+    // The whole list is the start actions, then setIdentified, then the end actions with
     // upgrading enabled.
-    Texts expected = StartActions;
-    expected.push_back("setIdentified");
-    const Texts end = endActions(true);
-    expected.insert(expected.end(), end.begin(), end.end());
-    EXPECT_EQ(host.actions(), expected);
-    EXPECT_TRUE(host.upgradeEnabled());
-    EXPECT_TRUE(host.probeCommandsEnabled());
-    EXPECT_TRUE(host.terminalInputEnabled());
+    const Texts untilIdentified = testsupport::joined(StartActions, {"setIdentified"});
+    EXPECT_EQ(host.actions(), testsupport::joined(untilIdentified, endActions(true)));
+    expectWindowRestored(true);
     // No reply wait may still be pending once the job has ended.
     EXPECT_FALSE(host.replyChannel().isTimerRunning());
 }
@@ -254,8 +261,7 @@
     EXPECT_EQ(identityOf(probe), storedUpTo(c.storedSteps));
     EXPECT_EQ(probe.Identified(), 0);
     EXPECT_FALSE(contains(host.actions(), "setIdentified"));
-    EXPECT_TRUE(endsWith(host.actions(), endActions(false)));
-    EXPECT_FALSE(host.upgradeEnabled());
+    expectWindowRestored(false);
 }
 
 // In the silent cases only the question is shown. The invalid-text cases show an Error first, and
@@ -287,13 +293,10 @@
     host.onManualSelection = [this] { applyVariant(ProbeVariants[14], probe); };
     ASSERT_TRUE(runJob(ProbeJob::Identify));
 
-    const Texts actions = host.actions();
-    Texts tail {"showManualSelection"};
-    const Texts end = endActions(true);
-    tail.insert(tail.end(), end.begin(), end.end());
-    EXPECT_TRUE(endsWith(actions, tail)) << "the selection comes before the end actions";
+    // The selection comes directly before the end actions, and a probe chosen by hand may be
+    // upgraded.
+    expectWindowRestored(true, {"showManualSelection"});
     EXPECT_EQ(probe.ProbeType(), 413);
-    EXPECT_TRUE(host.upgradeEnabled()) << "a probe chosen by hand may be upgraded";
 }
 
 // An earlier success is kept: Identified stays 1, and upgrading is disabled at the start but
@@ -308,8 +311,7 @@
     expectQuestionLast();
     EXPECT_EQ(probe.Identified(), 1);
     EXPECT_EQ(host.actions().front(), "setUpgradeCommandEnabled(false)");
-    EXPECT_TRUE(endsWith(host.actions(), endActions(true)));
-    EXPECT_TRUE(host.upgradeEnabled());
+    expectWindowRestored(true);
 }
 
 struct FirmwareCase {
@@ -336,7 +338,7 @@
 
     EXPECT_EQ(identityOf(probe), c.expected);
     EXPECT_EQ(probe.Identified(), c.identified ? 1 : 0);
-    EXPECT_EQ(host.upgradeEnabled(), c.identified);
+    expectWindowRestored(c.identified);
     if (c.identified) {
         EXPECT_TRUE(messages.texts().empty());
     } else {
